Calling setMaxConn on a TcpipServer that is already listening has no effect on the socket in use. The value is stored and getMaxConn answers it, but the host keeps the backlog given to it by listen(). A server facing a burst of clients can therefore change its queue only by shutting down and listening again. We want a new backlog to reach the listening socket at once, also while an accepted connection is in use, and to be kept for the next listen(). If the host refuses it, that should be reported as a failed check, as in listen().

At present setMaxConn checks that c is positive and assigns it to _maxConn, and nothing more. The assignment does not reach the host, so a socket that is already listening keeps whatever backlog it was given earlier. The misleading part is that the call looks successful: the stored number changes while the queue that clients wait in does not.

Take a server that listens with the default of 1000 and then gets setMaxConn(16). Under the present code _maxConn becomes 16, and the host still queues up to 1000 pending connections, or up to its own cap if that is lower. With the new code _maxConn becomes 16 and socketListen is called on the existing handle with 16, so the limit holds from then on. If setMaxConn(16) comes before the first listen(), the handle is 0, the host is not called, and the number is only stored, exactly as today.

Calling socketListen a second time is the right tool, because a repeated listen on a listening stream socket replaces its backlog and leaves the socket bound. The alternative is to close the socket and run listen() again, but that would drop the clients already in the queue and could lose a port that the host picked. A note saying that the value applies only to the next listen() would be honest, but it would leave the operator without a way to react to load.

The delicate question is when the handle really belongs to a listening socket. Testing only for a nonzero handle is too weak. If a failed check throws out of listen() after a bind failure, the handle may remain set on a socket that has no port, and listening on such a socket makes the host choose an arbitrary one. Since listen() sets the state to Listening as its last step, the state is still Closed in that case, and that distinguishes it. Testing for exactly Listening is too strict, because the state is Established while an accepted connection is in use, although the socket goes on listening. So the condition is a nonzero handle and any state other than Closed.

shutdown() may run on another thread and close the descriptor, and the number could then be reused for something unrelated. I therefore read the handle and make the host call under _mutex, which shutdown() also holds while it takes and closes the handle. If shutdown() comes first, setMaxConn finds handle 0 and only stores the value. If setMaxConn comes first, shutdown() waits for a short call that does not block. accept() is not a concern, because it runs on the same driving thread as setMaxConn and does not hold the mutex while it waits in the host.

A refusal by the host is reported with the same condition text that listen() uses, "retcode != SOCKET_ERROR". I report it after the lock is released, because a failed check may throw or end the process, and neither should happen with the mutex held. The assignment to _maxConn stays ahead of the host call, so the value is kept for the next listen() even after a refusal. This report is the one new outcome that a caller can see from setMaxConn.

The check on c stays first and keeps its text, "c> 0", which an existing test compares literally; that test file also expects a default of 1000 from getMaxConn. In nop mode a value such as 0 passes the failed check and is stored today, and it will now reach a listening socket too. That is the same number the next listen() would hand over, so I see no reason to treat it differently.

A test should call setMaxConn on a listening server while a client is pending, then accept that client, which shows that the queue and the port survive. It should repeat the call with an accepted connection in use and after shutdown(), and expect no failed check in either case. It should also make listen() fail on an occupied port in exception mode, call setMaxConn, and confirm that the state is still Closed and no failed check is raised. Measuring the queue length itself is less dependable, since hosts round and cap the backlog differently.

@@ -4,7 +4,8 @@
  * port the host picked and starts listening. accept() blocks in the host, then either stores the
  * new connection or maps the error to a state and an exception. shutdown() may run on another
  * thread; it coordinates with accept() through _mutex, _acceptInProgress and _closeAfterAccept, so
- * only one side closes the listening descriptor.
+ * only one side closes the listening descriptor. setMaxConn() also takes _mutex, because it hands a
+ * new backlog to the socket that is listening and shutdown() must not close it meanwhile.
  */
 #include "TcpipServer.h"
 
@@ -24,6 +25,15 @@
 const std::uint16_t REQUESTED_VERSION = 0x0202;
 // Listen backlog until setMaxConn changes it.
 const int DEFAULT_MAX_CONN = 1000;
+
+// True when handle belongs to a socket that went through a complete listen(). A listen() ended
+// early by a failed check may leave a handle too, perhaps of a socket without a port, but the state
+// is then still Closed. Any other state will do: it is Established while an accepted connection is
+// in use, and the socket goes on listening.
+bool hasListeningSocket(platform::SocketHandle handle, SocketInt::State state)
+{
+    return handle != 0 && state != SocketInt::Closed;
+}
 
 }  // namespace
 
@@ -97,6 +107,8 @@
     if (retcode == -1)
         showKbrAssert("retcode != SOCKET_ERROR", __FILE__, __LINE__);
 
+    // Set last, so that a failed check that throws above leaves the state Closed and setMaxConn
+    // does not take the socket for a listening one.
     _currentState = SocketInt::Listening;
     return true;
 }
@@ -266,10 +278,27 @@
     return _currentState == SocketInt::Closed;
 }
 
+// The new backlog serves the next listen() and, at once, a socket that is already listening. The
+// host may cap it; getMaxConn answers the number asked for.
 void TcpipServer::setMaxConn(int c)
 {
     KBR_ASSERT(c> 0);
+    // Stored first, so the next listen() uses it even if the host refuses it below.
     _maxConn = c;
+
+    int retcode = 0;
+    {
+        // shutdown() takes and closes the handle under the same mutex, so the descriptor stays
+        // valid during the host call, which does not block.
+        boost::mutex::scoped_lock lock(_mutex);
+        const platform::SocketHandle handle = _listenHandle;
+        // Listening again on a listening socket replaces its backlog and keeps its port.
+        if (hasListeningSocket(handle, _currentState))
+            retcode = platform::socketListen(handle, c);
+    }
+    // Reported outside the lock, because a failed check may throw or end the process.
+    if (retcode == -1)
+        showKbrAssert("retcode != SOCKET_ERROR", __FILE__, __LINE__);
 }
 
 int TcpipServer::getMaxConn() const
